An overlay mark does not stay with the picture it belongs to. When the element keeps the picture's shape (`Fit::Contain`), the mark is stretched over the whole element and spills into the free strips beside the picture. When the element is greyed, picture and mark are faded separately, so the picture shines through the mark and the marked area looks less faded than the rest. The mark should cover exactly the area that a contained picture occupies, and a greyed element should fade picture and mark as one image. Elements that are neither contained nor greyed should look as they do now.

`paintEvent` treats the picture and the overlay mark as two unrelated drawings. The picture is painted first, in a `switch` over the fit, and the mark is painted afterwards from `overlay_`. The comment above that last step says that the mark goes over whatever the picture's fit drew. The code does not keep that promise, because it always passes `rect()` as the target and `size()` as the size for choosing the drawing.

For `Fit::Stretch` this makes no difference, since the picture fills `rect()` as well. For `Fit::Contain` it does. That case works out `drawn`, the largest size with the picture's shape that fits the element, and centres it in `target`. Both values are local to the case, so the overlay step has no access to them and falls back to the full element.

Take an element of 60×40 that contains a picture of 20×20. The picture is scaled to 40×40 and placed at x = 10, which leaves a free strip of 10 on either side. The mark is nevertheless painted from x = 0 over 60×40, so it covers both strips and is half as wide again as it should be. With the new lines both are painted into one `box`, which is 40×40 at x = 10.

The same mistake reaches the choice of the drawing. `Painted` receives the size that a picture will be drawn at, and the header says that a sharper source is asked for the pixel density needed. For a mark of 20×20 on a screen of density 1, the present call passes 60×40, and the larger of the two ratios is 3. The contained box needs a density of only 2. Passing `box.size()` corrects the request together with the placement.

The second fault is in the fading. When `greyed_` is set, the painter gets an opacity of `kGreyedOpacity`, which is 0.4, and that opacity then applies to each `drawPixmap` call separately. The picture is blended into the background at 0.4, and the mark is blended at 0.4 into the result. Where an opaque mark lies over an opaque picture, the picture still contributes 0.6 × 0.4 = 0.24 of the final colour, although the mark should hide it completely.

Concrete values show the effect. On a black background, a white picture faded to 0.4 gives a grey level of 102. A white mark over it gives 102 + 0.6 × 102, about 163, so the marked area stands out as brighter even though picture and mark have the same colour. If the two are put together first, both areas are opaque white, and fading them once gives 102 everywhere. That is what a faded element should look like.

Opacity on the painter cannot express this, because it works per drawing call. Painting the mark at full opacity would hide the picture beneath it, but it would leave the mark unfaded. I therefore put picture and mark together at full opacity in a transparent pixmap and paint that pixmap once at 0.4. `QGraphicsOpacityEffect` on the widget would also fade it as a whole, but it would bring a lasting effect object into a class that needs this only inside one paint call.

The layer is needed only when the element is greyed and also has a mark. A greyed element with a picture alone is already faded correctly by the painter's opacity, and an element that is not greyed needs no fading. Both keep painting straight to the widget, so they allocate nothing extra, and their pixels do not go through an additional round of blending.

The layer has to carry the pixels of the screen, otherwise a greyed card on a high-density screen would turn blurred. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap, so that drawing in logical coordinates works as it does on the widget. At a fractional density the product may not be whole: a width of 33 at density 1.5 gives 49.5 pixels. I round up to 50, because rounding down would cut into the last column. The surplus part of a pixel lies outside the element and is clipped. The layer is filled with `Qt::transparent`, so the strips beside a contained picture and the transparent parts of a mark still let the background through.

For the structure, I settle `box`, the picture's drawing and the mark's drawing first, and put the two drawing steps into one local lambda that takes a painter. The lambda then serves both the widget and the layer, so the greyed path cannot drift from the normal one. A private method would do the same job, but it would need a declaration in the header, and nothing outside this function needs it. The centring moves unchanged into a small helper, `ContainedBox`, with the same rounding and the same integer division, so a contained picture stays where it is today.

`Fit::Natural` needs some care. At scale 1 with the plain bitmap, the picture is painted at 0, 0 without smoothing, and I keep that condition exactly. The header says that a natural element takes its picture's size, so `rect()` is normally the picture's box, and the mark continues to use it. If a caller gives such an element another size afterwards, its mark still follows the element as it does now. I leave that alone, because callers may depend on it.

An element without a mark needs no separate branch for choosing the drawing. `Painted` should hand back the empty bitmap for an empty `overlay_`, and the lambda checks `mark.isNull()` before it draws. The same check decides whether the layer is needed. The smoothing hint is still set before the mark is drawn, because the natural case at scale 1 leaves it off.

Callers do not have to change. `SetOverlay` is used where catalogue pictures are shown with a mark, `SetGreyed` is used for buttons, and the score panels create elements with `Fit::Contain`. I have not established whether any window combines a mark with one of the other two today, and it is probably rare. The class offers these combinations freely, though, and the fault would appear as soon as a window used one.

A test should render elements into an image and compare pixels. For the contained case, a 60×40 element with a 20×20 picture and an opaque mark should leave x = 5 untouched and show the mark at x = 30, and a sharper source for a 20×20 mark should be asked for density 2 on a screen of density 1. For the greyed case, a mark that covers half of a picture of the same colour should give the same level in both halves, within one step of rounding. A greyed picture without a mark and an ungreyed one with a mark over a stretched picture are worth checking too, since both should look as they do now.

@@ -1,6 +1,7 @@
 /*
- * Paints one picture into the element by its fit, faded when greyed, with an overlay mark
- * stretched over it, and passes mouse events on as signals. Picture and overlay are each a Shown:
+ * Paints one picture into the element by its fit, with an overlay mark stretched over the box the
+ * fit gives the picture, the two faded as one when greyed, and passes mouse events on as signals.
+ * Picture and overlay are each a Shown:
  * Painted asks its sharper source only when the bitmap would be enlarged, and caches the answer
  * per density. Setting a picture, fit or natural scale resizes a Natural element to the bitmap's
  * logical size times the scale; other fits leave the size to the caller.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kesto::view {
@@ -22,6 +24,26 @@
 // A bitmap enlarged by less than this is painted as it is: the difference
 // does not show, and a fresh drawing would cost more than it gives.
 constexpr double kEnlargedFrom = 1.0 + 1.0 / 64;
+
+// Where a picture of this logical size lies in an element when its shape is
+// kept: as large as the element allows, and centred.
+QRect ContainedBox(const QSizeF& picture, const QSize& element) {
+    const QSize drawn = picture.toSize().scaled(element, Qt::KeepAspectRatio);
+    return QRect((element.width() - drawn.width()) / 2, (element.height() - drawn.height()) / 2,
+                 drawn.width(), drawn.height());
+}
+
+// A transparent pixmap that covers an element at the screen's density, to put
+// its pictures together before they are painted as one.
+QPixmap TransparentLayer(const QSize& element, double density) {
+    // Rounded up: at a fractional density the last column and row would
+    // otherwise be cut.
+    QPixmap layer(static_cast<int>(std::ceil(element.width() * density)),
+                  static_cast<int>(std::ceil(element.height() * density)));
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -134,39 +156,46 @@
     if (!HasPicture()) {
         return;
     }
-    QPainter painter(this);
-    if (greyed_) {
-        painter.setOpacity(kGreyedOpacity);
-    }
-    switch (fit_) {
-    case Fit::Natural:
-    case Fit::Stretch: {
-        const QPixmap& painted = Painted(picture_, size());
+    // Contain may leave strips of the element free beside the picture; for the other fits the
+    // box is the element itself. Picture and mark share it.
+    const QRect box = fit_ == Fit::Contain
+                          ? ContainedBox(picture_.bitmap.deviceIndependentSize(), size())
+                          : rect();
+    const QPixmap& painted = Painted(picture_, box.size());
+    const QPixmap& mark = Painted(overlay_, box.size());
+
+    const auto paintContent = [&](QPainter& painter) {
         // Painted pixel for pixel without smoothing only when nothing scales it: natural fit,
         // scale 1 and the plain bitmap rather than a sharper drawing.
         if (fit_ == Fit::Natural && naturalScale_ == 1.0 && &painted == &picture_.bitmap) {
             painter.drawPixmap(0, 0, painted);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect(), painted);
+            painter.drawPixmap(box, painted);
         }
-        break;
-    }
-    case Fit::Contain: {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize drawn =
-            picture_.bitmap.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2,
-                           drawn.width(), drawn.height());
-        painter.drawPixmap(target, Painted(picture_, QSizeF(drawn)));
-        break;
-    }
-    }
-    // The mark goes over whatever the picture's fit drew.
-    if (!overlay_.bitmap.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), Painted(overlay_, size()));
-    }
+        // The mark goes over the picture's box, not over strips left free beside it.
+        if (!mark.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(box, mark);
+        }
+    };
+
+    QPainter screen(this);
+    if (greyed_) {
+        screen.setOpacity(kGreyedOpacity);
+    }
+    if (!greyed_ || mark.isNull()) {
+        paintContent(screen);
+        return;
+    }
+    // The opacity applies to each drawing by itself, so the picture would show through a faded
+    // mark. The two are put together at full strength first and then faded once.
+    QPixmap layer = TransparentLayer(size(), devicePixelRatioF());
+    {
+        QPainter painter(&layer);
+        paintContent(painter);
+    }
+    screen.drawPixmap(0, 0, layer);
 }
 
 void ImageElement::mousePressEvent(QMouseEvent* event) {
